The clock's date conversion carries its own calendar arithmetic: two routines full of era, leap-year and month formulas, a private date record, two hand-computed day distances and a hand-written weekday formula. The standard library that we already build against has this calendar, so we maintain and must re-verify code that gives us nothing extra. Please base the date conversion, in both directions and including the weekday, on the standard calendar. Every count and every real date must convert exactly as today, from the first day of year 1 to the last representable count.

The conversion rests on two constexpr functions, daysFromCivil and civilFromDays, which turn a calendar date into a day number from 1970 and back. They are dense: eras of 146'097 days, a year that starts in March, the offset 719'468, and corrections by 1460, 36'524 and 146'096. I see no mistake in them. The trouble is that anyone who touches this code has to check those formulas again, and they cover nothing that the language's own library leaves out.

CalendarTime declares its comparison with operator== and = default, so the program is already C++20. That version has the same proleptic Gregorian calendar in the chrono header, with year_month_day, weekday and day-precision time points. Some older compilers accept the defaulted comparison but lack the calendar types. The build probably uses a newer one, but that is the one thing to confirm on each platform.

For the day type I choose std::chrono::local_days rather than sys_days. A TimeCount is a point of local time, and sys_days would claim that the value is UTC. Both convert to and from year_month_day with the same arithmetic, so the choice costs nothing. It also keeps later code from passing one of these days to a time zone conversion as if it were a UTC day.

The constant 134'774 exists only because the two functions count from 1970 while a TimeCount counts from 1601. I replace it with kCountEpoch, the local_days value of 1 January 1601. Reading a count then adds its day number to that epoch, and building a count subtracts the epoch from the date. Where the library puts its own day zero no longer matters to this code.

The distance from year 1 to 1601 is also a typed-in number, 584'388. I let the compiler work it out as the difference between kCountEpoch and 1 January of year 1. The 1600 years between them are four full cycles of 146'097 days, which is again 584'388, so kEarliestShown keeps its value. The constant stays a std::int64_t, and the multiplication by kUnitsPerDay is as wide as before.

I could go further and express the whole count as a chrono duration in 100-ns units, with hh_mm_ss for the time of day. I decide against that. The split with floorDiv, and the divisions that yield hours, minutes and seconds, are short and easy to read. Rewriting them would enlarge the change without removing any difficult arithmetic. Only the calendar part moves to the library, so floorDiv keeps its job of finding dayNumber.

Count -1 is a good example, because it lies before the epoch. Today dayNumber is -1, days1970 is -134'775, and civilFromDays returns 31 December 1600. The weekday formula takes -134'771, which is exactly -19'253 times 7, and gives 0, a Sunday. With the new lines, kCountEpoch plus std::chrono::days{-1} is the day before 1 January 1601. year_month_day reads it as 31 December 1600, and weekday::c_encoding gives 0 as well.

In the other direction I take 7 February 2036. At present daysFromCivil gives 24'143, and adding 134'774 makes 158'917 days since 1601. Under the new lines the local_days value has the same 24'143 inside and the epoch has -134'774, so their difference is again 158'917. The milliseconds of the day are added after that as they are now, so the resulting count is identical.

The limits need care, because std::chrono::year only reaches 32767, while the year field is an unsigned 16-bit number. The greatest TimeCount has day number 10'675'199 and falls in the year 30828, so every count has a representable year. At the low end, the count is raised to kEarliestShown before the split, which means year 1 and never a negative year. A year above 30828 passed to toTimeCount does not fit the count today either, since its product with kUnitsPerDay overflows, so no usable input is lost.

Dates that do not exist are a smaller question. The header requires the fields to describe a real date, so no caller may rely on them. If the year and month are valid and the day runs past the end of the month, the library counts on from the first of that month, as the day term in daysFromCivil does. A month outside 1 to 12 gives an unspecified result in the library. The GPS code that calls toTimeCount probably validates its fields first, but that is worth a quick check.

The types also need attention. The conversions of year and month to numbers are explicit and lead to int and unsigned, so a single cast to std::uint16_t does not compile, and I cast twice. c_encoding numbers Sunday as 0, which is what dayOfWeek documents; iso_encoding would number it 7 and must not be used. The introductory comment describes a day number counted from 1970 and conversions further down, so it has to be reworded along with the code.

Callers keep the same signatures and receive the same values, and the existing tests already cover much of this. They expect 14.09.30828 for a sum beyond the upper limit, 01.01.0001 for one beyond the lower limit, and a round trip from fields to count and back. If I add cases elsewhere, I would pin count -1 with its weekday, 29 February 2000, and the step from 28 February to 1 March 1900. Those dates exercise the 400-year and 100-year rules, which now come from the library.

@@ -1,12 +1,13 @@
 /*
- * Converts between the 100-ns count since 1601 and calendar fields by way of a day number counted
- * from 1970. A count is split with floor division into whole days and the time of day; the days go
- * through the civil-date conversions below, and the time of day is cut to milliseconds.
+ * Converts between the 100-ns count since 1601 and calendar fields by way of std::chrono's
+ * calendar. A count is split with floor division into whole days and the time of day; the days,
+ * added to 1601-01-01, give the date and the weekday, and the time of day is cut to milliseconds.
  * shiftedCalendarTime checks that the sum of a count and a shift stays in range before it
  * converts.
  */
 #include "clock/TimeCount.h"
 
+#include <chrono>
 #include <limits>
 
 namespace quarnel {
@@ -15,11 +16,12 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnitsPerDay = kSecondsPerDay * kUnitsPerSecond;
 
-// Days from 1601-01-01 to 1970-01-01; the civil-date algorithms below count
-// from 1970 (proleptic Gregorian calendar, H. Hinnant's formulation).
-constexpr std::int64_t kDays1601To1970 = 134'774;
+// The day of count 0 in the proleptic Gregorian calendar of std::chrono. A count is local time, so
+// its days are local_days, which are tied to no time zone.
+constexpr std::chrono::local_days kCountEpoch{std::chrono::year{1601} / 1 / 1};
 // Days from 0001-01-01 to 1601-01-01: the earliest count that is shown.
-constexpr std::int64_t kDays1To1601 = 584'388;
+constexpr std::int64_t kDays1To1601 =
+    (kCountEpoch - std::chrono::local_days{std::chrono::year{1} / 1 / 1}).count();
 // The count of 0001-01-01 00:00; toCalendarTime raises any earlier count to this one.
 constexpr TimeCount kEarliestShown = -kDays1To1601 * kUnitsPerDay;
 
@@ -28,37 +30,6 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, so the leap day falls at the end of
-    // the year; an era is 400 years of 146'097 days.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives (0 + 2) / 5 = 0, 1 February gives (153 * 11 + 2)
-    // / 5 = 337.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr Civil civilFromDays(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = floorDiv(z, 146'097);
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
 }  // namespace
@@ -70,15 +41,17 @@
     const std::int64_t dayNumber = floorDiv(count, kUnitsPerDay);
     const std::int64_t unitsOfDay = count - dayNumber * kUnitsPerDay;
     const std::int64_t msOfDay = unitsOfDay / kUnitsPerMillisecond;
-    const std::int64_t days1970 = dayNumber - kDays1601To1970;
-    const Civil civil = civilFromDays(days1970);
+    // The last count falls on day 10'675'199, in the year 30828: within std::chrono::year, which
+    // ends at 32767.
+    const std::chrono::local_days date = kCountEpoch + std::chrono::days{dayNumber};
+    const std::chrono::year_month_day civil{date};
 
     CalendarTime t;
-    t.year = static_cast<std::uint16_t>(civil.year);
-    t.month = static_cast<std::uint16_t>(civil.month);
-    t.day = static_cast<std::uint16_t>(civil.day);
-    // 1970-01-01 was a Thursday (4).
-    t.dayOfWeek = static_cast<std::uint16_t>(days1970 + 4 - floorDiv(days1970 + 4, 7) * 7);
+    t.year = static_cast<std::uint16_t>(static_cast<int>(civil.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(civil.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(civil.day()));
+    // c_encoding numbers the days from Sunday = 0, as dayOfWeek does.
+    t.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{date}.c_encoding());
     t.hour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
     t.minute = static_cast<std::uint16_t>(msOfDay / 60'000 % 60);
     t.second = static_cast<std::uint16_t>(msOfDay / 1000 % 60);
@@ -87,7 +60,8 @@
 }
 
 TimeCount toTimeCount(const CalendarTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
+    const std::chrono::local_days date{std::chrono::year{t.year} / t.month / t.day};
+    const std::int64_t days = (date - kCountEpoch).count();
     const std::int64_t ms =
         ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
         t.millisecond;
